Where EGL cannot initialise Mesa's surfaceless platform, sketches get no OpenGL, even if the default EGL display could run contexts without a surface. Use that default display in this case, so drawing also works with other drivers. Machines where the surfaceless platform initialises must keep using it.

The process's display is chosen once, inside the `std::call_once` lambda, and the only candidate is `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, or `eglInitialize` fails on its result, the lambda returns and nothing is tried again for the life of the process. Yet what the sketches depend on is a context that is current without a surface, and that is a property of `EGL_KHR_surfaceless_context`, not of Mesa's platform. Another vendor's driver can offer the extension on its default display.

I make `eglGetDisplay(EGL_DEFAULT_DISPLAY)` the second candidate, tried only when the first cannot be initialised. Enumerating EGL devices would be another route, but it needs further extension entry points and a rule for choosing among devices, whereas the default display is core EGL. The order matters: the default display may open a connection to a window system, so I do not ask for it while the surfaceless platform works. The extension check that follows stays as it is and applies to whichever display was initialised, so a default display without `EGL_KHR_surfaceless_context` is still refused.

Take a driver that does not know the Mesa platform: `made` is `EGL_NO_DISPLAY`. At present the lambda returns there, and sketches have no OpenGL. With the fallback, `made` becomes the default display, and if it initialises, the lambda goes on to query its extensions. On a machine where the surfaceless display initialises, the first condition is false and `made` keeps its value. If both candidates fail, the lambda returns early, as it does now.

The opening comment promises a surfaceless display that needs no window system, which is no longer true in every case, so it has to name the fallback. The sketch tests already ask `openGLAvailable()` first, so on machines that gain a display they probably start to exercise real drawing. A check of the fallback itself needs a driver without the Mesa platform, and should pin down that a context can be created and its pixels read back there.

@@ -1,7 +1,8 @@
-/* Offscreen OpenGL contexts on EGL: one surfaceless display for the process (Mesa's
-   surfaceless platform: no window system needed), and per sketch a compatibility-profile
-   context, current without a surface, drawing into a framebuffer object of 8-bit RGBA colour
-   and 16-bit depth the size of the native image.
+/* Offscreen OpenGL contexts on EGL: one display for the process (Mesa's surfaceless platform,
+   which needs no window system, or EGL's default display where that platform cannot be
+   initialised), and per sketch a compatibility-profile context, current without a surface,
+   drawing into a framebuffer object of 8-bit RGBA colour and 16-bit depth the size of the
+   native image.
 
    The native image and the framebuffer are kept in step both ways. At each synchronisation
    point (glFinish) the framebuffer is read into the memory, rows turned so the top comes first
@@ -47,8 +48,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         EGLDisplay made = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr))
-            return;
+        if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr)) {
+            // Other drivers lack Mesa's platform, but their default display may still allow
+            // contexts without a surface. It is asked for only here, since it may connect to
+            // a window system.
+            made = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr))
+                return;
+        }
         const char *extensions = eglQueryString(made, EGL_EXTENSIONS);
         if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context"))
             return;
